The hall tests mostly check a menu, a content row or a gift button right after its first bind. In real use the same objects are bound again whenever the player changes menus or claims a gift, and a leftover selection, model or look would pass unnoticed.

Please cover the later binds: a new list in both menus, the content table moving between a feature menu, a menu without a feature and no menu, and a gift button changing state. A claim made from the table's row and a claim retried after a refusal should be covered too. Existing checks must keep their strength.

The weakest spot is the content table test. It makes a controller for each skin, sets a frame, checks the row count and row height, and then asks cellClassWithEvent for a few ids. That is a question about a name. The test never calls bindViewWithEventData, so nothing there shows that the row really holds a cell of that class, that the cell gets the role and the model, or that a second bind replaces what the first one left.

The controller's contract is richer than that. Each bind reloads the table and binds the row's cell again: role first, then the data, then an event block that forwards to the table's handler. clearContent brings back the skin's base cell with no menu and no data. These are the steps a player triggers by moving through the hall, so they are what I want to pin down.

To observe a bind I need a feature cell that records it. DailyGiftCell is nearly that, but its binDataWithEventData returns at once unless the id is "11". Given "15" and a map with an entry for "15", it leaves model null and posts no look. I make it take the entry of whatever menu it is given, so the same input now sets model to that entry and calls bindDayGift. For "11" with its entry it does what it did before.

There is one deliberate difference in that cell. Today a bind without an entry leaves the previous model in place, which is harmless while a cell is bound once. In a cell that is bound again it would hide the kind of leftover I am looking for, so model becomes null when the entry is missing. The cell also keeps the role it has at the moment of the bind. That shows the role is there before the data arrives, and a check of userInfo() afterwards could not show that.

I keep id 15 and the name "Feature15" for the registration instead of inventing another id. The table test already relies on 15 being accepted in both skins, and it expects "16" and "99" to fall back to the base class. Registering the same class under the same name in each test also avoids a conflict if the registrations turn out to outlive a single test, which I think is likely. The only change for the present test is that the registered class is DailyGiftCell instead of the plain base cell, and cellClassWithEvent("15") must still answer "Feature15".

A small fixture, HallContentTest, holds what the table tests share: the registration, a table of either skin with a role and a frame one row high, and a way to bind it and fetch the row's cell. Fetching lays the table out first, because only a row on screen has a cell, and then lets the queue empty, because bindDayGift applies its look on a later turn. The present table test moves onto this fixture. Its expected height still comes from the literal design heights 375 and 440 in its case table, not from the controller's own answer, so the height check is as strict as before.

The rebinding test walks one table per skin through a sequence. Before any bind the row is the skin's base cell. Menu 15 is then bound three times with day_gift_get 0, 1 and 0, each time with a fresh model. The cell must hold exactly that model, and its button must take touches only for 0. The third bind matters most, since it fails if a claimed look sticks to a cell that is shown again. After that comes menu 16, which has no feature, then 15 once more, then clearContent, after which eventID() and data() are empty and the row is the base cell again.

The second table test covers the way back. It binds the row twice, claims through the cell and expects the table's handler to have received exactly "1:15", with menu_id "15" in the request. Binding twice first is intentional: if each bind stacked another forwarder on the cell, one claim would arrive twice. I check the code and the value, as the cell fixture does, and use a real claim instead of building event data by hand. The request count is cumulative over a test, so the portrait pass waits for the second request.

For the landscape menu I bind five items at index 3 and then two items, 15 and 11, at index 0. The recorded selections must be "14@3" followed by "15@0", and the table must have two rows. The red-dot reply marks only menu 11. Row 0 therefore starts with a dot and must lose it once it shows menu 15, while row 1 must gain one. Making the selected row and the dotted row different keeps one property from standing in for the other.

The portrait strip test already binds an empty list and then two items at index 1, and it counts one report. I let it go on to a third list of three items at index 2. The count must reach 2, and the selected index path must be row 1 after the second bind and row 2 after the third. An empty list bound after a filled one is a separate question. I leave it out because I would have to guess the intended result.

The daily gift look test binds each new cell only once. I continue with the same cell and bind it to the opposite state. For the landscape case with day_gift_get 0, the button still takes touches directly after the call. Once the queue has run it takes none, its picture differs from the unclaimed one, and its design width is 68 instead of 52. Calling showDayGiftState(false) then restores the picture, position, width and touches at once, without another turn. I use settle() for this second bind, because the first look may have queued a layout pass that a single runOnce would spend its turn on.

A refused claim is followed, for a real player, by another tap. The new case refuses the first claim with code 500, switches the server to the rewards reply and taps again. It expects two requests in total, one event "1:11", and a button that no longer takes touches. This guards against a failure that leaves the cell's claim blocked. The cell's contract says that taps send one request at a time and that a failure changes nothing, so the second tap should go out once the first reply has been handled.

The base cell case binds menu 16 with an empty map. I bind the same cell again with an entry for 16 before the second tap, since having data is what might tempt a base cell into claiming. The later checks then cover both binds: no reports, no requests and a hidden notice.

Two small helpers avoid repetition: one builds a model from a menu id and a claimed flag, and one holds the rewards reply that three tests now use. I considered rewriting the four look cases around a shared assertion function, but continuing from the checks that stand there is easier to review and makes it plain that none of them is weakened. What still needs confirming is that the whole suite builds and passes against the program as it stands, since these expectations rest on the documented behaviour of the controller and cells.

@@ -82,6 +82,32 @@
     EXPECT_EQ(selections.back(), "12@1");
     // Row 3 loses the selected picture once row 1 is touched.
     EXPECT_EQ(row(*menu, 3)->bgImage()->image()->name(), "ZelFUNSDK.bundle/mall/page_menu_unselected");
+}
+
+// A second, shorter list bound to the same menu replaces the rows, the selection and the dots:
+// row 0 showed menu 11 with its dot and then shows menu 15 without one.
+TEST_F(HallMenuTest, AnotherBindReplacesTheRowsTheSelectionAndTheDots) {
+    setReply("/boot/redlist", R"({"code":200,"msg":"ok","data":{"list":[{"menu_id":"11","red_status":1}]}})");
+    auto menu = landscapeMenu();
+    menu->bindMeniWithArrayIndex(menus({"11", "12", "13", "14", "15"}), 3);
+    waitForRequests("/boot/redlist", 1);
+    ASSERT_TRUE(row(*menu, 0));
+    EXPECT_FALSE(row(*menu, 0)->hintImage()->isHidden());
+
+    menu->bindMeniWithArrayIndex(menus({"15", "11"}), 0);
+    waitForRequests("/boot/redlist", 2);
+    EXPECT_EQ(selections, (std::vector<std::string>{"14@3", "15@0"}));
+    EXPECT_EQ(menu->selectedIndexPath(), ui::IndexPath::forRow(0, 0));
+    EXPECT_EQ(menu->tableView()->numberOfRowsInSection(0), 2);
+    for (long r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        auto cell = row(*menu, r);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->menuLabel()->text(), r == 0 ? "menu 15" : "menu 11");
+        EXPECT_EQ(cell->hintImage()->isHidden(), r == 0);
+        EXPECT_EQ(cell->bgImage()->image()->name(), r == 0 ? "ZelFUNSDK.bundle/mall/page_menu_selected"
+                                                           : "ZelFUNSDK.bundle/mall/page_menu_unselected");
+    }
 }
 
 // Menu 11 is listed with red_status 1 and menu 12 with 0; menu 13 is not listed at all and, like
@@ -146,31 +172,94 @@
     strip->bindMeniWithArrayIndex(menus({"11", "12"}), 1);
     waitForRequests("/boot/redlist", 2);
     EXPECT_EQ(reports, 1);
-}
+    EXPECT_EQ(strip->selectedIndexPath(), ui::IndexPath::forRow(1, 0));
+    // Another list bound to the same strip moves the selection and reports once more.
+    strip->bindMeniWithArrayIndex(menus({"15", "12", "11"}), 2);
+    waitForRequests("/boot/redlist", 3);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(strip->selectedIndexPath(), ui::IndexPath::forRow(2, 0));
+}
+
+// A menu's model with its daily gift unclaimed (0) or claimed (1).
+std::shared_ptr<mall::ZelFeatureModel> featureModel(const char* menuId, long dayGiftGet) {
+    auto model = std::make_shared<mall::ZelFeatureModel>();
+    model->menu_id = menuId;
+    model->day_gift_get = dayGiftGet;
+    return model;
+}
+
+// The server's answer to a granted claim, with two rewards.
+const char* const kRewardsReply = R"({"code":200,"msg":"ok","data":{"list":[)"
+                                  R"({"amount":5,"name":"元宝","mid":"1"},{"amount":1,"name":"体力","mid":"2"}]}})";
+
+// A feature cell of the tests: it binds the model of the menu it is given and claims its daily gift.
+class DailyGiftCell : public mall::ZelPropsRightBaseCell {
+public:
+    UI_VIEW_CLASS(DailyGiftCell, mall::ZelPropsRightBaseCell)
+    using ZelPropsRightBaseCell::ZelPropsRightBaseCell;
+    // Takes the menu's entry in the data, or no model when there is none, and keeps the role the
+    // cell has at that moment.
+    void binDataWithEventData(const std::string& menuId, const ModelCache& data) override {
+        roleAtBind = userInfo();
+        model = nullptr;
+        if (data.count(menuId)) model = data.at(menuId);
+        if (model) bindDayGift(model);
+    }
+    // A tap claims with the model kept by the last bind.
+    void dayGiftImageClick() override { claimDayGift(model); }
+    std::shared_ptr<mall::ZelFeatureModel> model;
+    Role roleAtBind;
+};
+
+class HallContentTest : public HallTest {
+protected:
+    // DailyGiftCell is the feature of menu 15 in both skins; call this before making a table.
+    void registerFeature15() {
+        for (bool portrait : {false, true})
+            mall::ZelHallCellClasses::registerFeature<DailyGiftCell>(15, portrait, "Feature15");
+    }
+    // The skin's table for the test role, exactly one scaled row high.
+    std::shared_ptr<mall::ZelHallContentController> contentTable(bool portrait) {
+        std::shared_ptr<mall::ZelHallContentController> table;
+        if (portrait) table = ui::make<mall::ZelPorMallContentController>();
+        else table = ui::make<mall::ZelPropsMallRightBaseController>();
+        table->setUserInfo(role());
+        double height = portrait ? publisher::ZelJHPortraitScale(table->rowDesignHeight())
+                                 : publisher::ZelJHLandscapeScale(table->rowDesignHeight());
+        table->tableView()->setFrame({0, 0, 600, height});
+        return table;
+    }
+    // Lays the table out so that its row has a cell, and lets a look the cell has posted run.
+    std::shared_ptr<mall::ZelHallCell> rowCell(mall::ZelHallContentController& table) {
+        table.tableView()->layoutIfNeeded();
+        settle();
+        return std::dynamic_pointer_cast<mall::ZelHallCell>(
+            table.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+    }
+    std::shared_ptr<mall::ZelHallCell> bindRow(mall::ZelHallContentController& table, const std::string& menuId,
+                                               const mall::ZelHallCell::ModelCache& data) {
+        table.bindViewWithEventData(menuId, data);
+        return rowCell(table);
+    }
+};
 
 // Each case gives the skin, the design height of its table and the base cell class expected for
 // ids with no registered feature.
-TEST_F(HallMenuTest, TheContentTableHasOneRowWhoseCellFollowsTheMenuId) {
+TEST_F(HallContentTest, TheContentTableHasOneRowWhoseCellFollowsTheMenuId) {
     struct Case {
         bool portrait;
         double rowDesignHeight;
         const char* base;
     } cases[] = {{false, 375, "ZelPropsRightBaseCell"}, {true, 440, "ZelPorContentMallCell"}};
-    // A feature registered for 15 in both skins.
-    for (bool portrait : {false, true})
-        mall::ZelHallCellClasses::registerFeature<mall::ZelPropsRightBaseCell>(15, portrait, "Feature15");
+    registerFeature15();
     // Feature15 is registered for id 15 in both skins; every other id tried, including "0", an
     // empty id and "99", falls back to the skin's base class.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
-        std::shared_ptr<mall::ZelHallContentController> table;
-        if (c.portrait) table = ui::make<mall::ZelPorMallContentController>();
-        else table = ui::make<mall::ZelPropsMallRightBaseController>();
-        // The table is exactly one scaled row high, e.g. design 375 in landscape, and the single
-        // row must take that whole height.
+        auto table = contentTable(c.portrait);
+        // The single row must take the whole scaled design height, e.g. design 375 in landscape.
         double height = c.portrait ? publisher::ZelJHPortraitScale(c.rowDesignHeight)
                                    : publisher::ZelJHLandscapeScale(c.rowDesignHeight);
-        table->tableView()->setFrame({0, 0, 600, height});
         EXPECT_EQ(table->tableView()->numberOfRowsInSection(0), 1);
         EXPECT_DOUBLE_EQ(table->tableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).size.height, height);
         EXPECT_EQ(table->cellClassWithEvent("15"), "Feature15");
@@ -178,22 +267,75 @@
     }
 }
 
-// A feature cell of the tests: it binds the model of menu 11 and claims its daily gift.
-class DailyGiftCell : public mall::ZelPropsRightBaseCell {
-public:
-    UI_VIEW_CLASS(DailyGiftCell, mall::ZelPropsRightBaseCell)
-    using ZelPropsRightBaseCell::ZelPropsRightBaseCell;
-    // Binds only for menu 11 with an entry for 11 in the data; any other id or a missing entry
-    // leaves model null and binds no daily gift.
-    void binDataWithEventData(const std::string& menuId, const ModelCache& data) override {
-        if (menuId != "11" || !data.count("11")) return;
-        model = data.at("11");
-        bindDayGift(model);
-    }
-    // A tap claims with the model kept by the last bind.
-    void dayGiftImageClick() override { claimDayGift(model); }
-    std::shared_ptr<mall::ZelFeatureModel> model;
-};
+// One table per skin goes through the binds of a player who changes menus; after each of them the
+// row shows the cell, the model and the look of that bind and nothing of the one before.
+TEST_F(HallContentTest, EachBindBuildsTheRowForItsMenuAndData) {
+    registerFeature15();
+    for (bool portrait : {false, true}) {
+        const char* base = portrait ? "ZelPorContentMallCell" : "ZelPropsRightBaseCell";
+        SCOPED_TRACE(base);
+        auto table = contentTable(portrait);
+        // Before anything is bound the row is the skin's base cell.
+        auto cell = rowCell(*table);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->className(), base);
+
+        // Menu 15 bound again with a new model each time: unclaimed, claimed, unclaimed.
+        for (long dayGiftGet : {0L, 1L, 0L}) {
+            auto model = featureModel("15", dayGiftGet);
+            auto feature = std::dynamic_pointer_cast<DailyGiftCell>(bindRow(*table, "15", {{"15", model}}));
+            ASSERT_TRUE(feature);
+            EXPECT_EQ(table->eventID(), "15");
+            // The role is there before the data is bound.
+            EXPECT_TRUE(feature->roleAtBind);
+            EXPECT_EQ(feature->roleAtBind, table->userInfo());
+            EXPECT_EQ(feature->model, model);
+            EXPECT_EQ(feature->dayGiftImage()->isUserInteractionEnabled(), dayGiftGet == 0);
+        }
+
+        // Menu 16 has no feature; back on 15 the feature's cell shows the model of that bind.
+        auto claimed = featureModel("15", 1);
+        cell = bindRow(*table, "16", {{"15", claimed}});
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->className(), base);
+        auto back = std::dynamic_pointer_cast<DailyGiftCell>(bindRow(*table, "15", {{"15", claimed}}));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->model, claimed);
+        EXPECT_FALSE(back->dayGiftImage()->isUserInteractionEnabled());
+
+        table->clearContent();
+        cell = rowCell(*table);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->className(), base);
+        EXPECT_EQ(table->eventID(), "");
+        EXPECT_TRUE(table->data().empty());
+    }
+}
+
+// The row is bound twice before the claim, and still one claim gives the table's handler one
+// report.
+TEST_F(HallContentTest, AClaimInTheRowReportsOnceToTheTablesHandler) {
+    registerFeature15();
+    setReply("/getprop/daymenu", kRewardsReply);
+    int claims = 0;
+    for (bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        std::vector<std::string> events;
+        auto table = contentTable(portrait);
+        table->setEventHandlerBlock([&events](long code, const mall::ZelPropsEventData& data) {
+            events.push_back(std::to_string(code) + ":" + data.value.description());
+        });
+        bindRow(*table, "15", {{"15", featureModel("15", 0)}});
+        auto cell = bindRow(*table, "15", {{"15", featureModel("15", 0)}});
+        ASSERT_TRUE(cell);
+        cell->dayGiftImageClick();
+        waitForRequests("/getprop/daymenu", ++claims);
+        auto sent = standIn().lastRequest("/getprop/daymenu");
+        ASSERT_TRUE(sent && sent->accepted);
+        EXPECT_EQ(sent->field("menu_id"), "15");
+        EXPECT_EQ(events, std::vector<std::string>{"1:15"});
+    }
+}
 
 class HallCellTest : public HallTest {
 protected:
@@ -201,9 +343,7 @@
     // recorded as "<code>:<value>". One run-loop turn lets anything the bind posted run before the
     // test looks.
     std::shared_ptr<DailyGiftCell> boundCell(long dayGiftGet) {
-        auto model = std::make_shared<mall::ZelFeatureModel>();
-        model->menu_id = "11";
-        model->day_gift_get = dayGiftGet;
+        auto model = featureModel("11", dayGiftGet);
         auto cell = ui::make<DailyGiftCell>(ui::TableViewCellStyle::Default, "DailyGiftCell");
         cell->setUserInfo(role());
         cell->binDataWithEventData("11", {{"11", model}});
@@ -251,13 +391,26 @@
         ASSERT_TRUE(button->backgroundImageForState(ui::ControlStateNormal));
         EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal)->name(), c.image);
         EXPECT_EQ(button->isUserInteractionEnabled(), c.touchable);
+
+        // Bound again to the other state, the cell keeps this look until the queue runs.
+        cell->bindDayGift(featureModel("11", 1 - c.dayGiftGet));
+        EXPECT_EQ(button->isUserInteractionEnabled(), c.touchable);
+        settle();
+        EXPECT_EQ(button->isUserInteractionEnabled(), !c.touchable);
+        EXPECT_NE(button->backgroundImageForState(ui::ControlStateNormal)->name(), c.image);
+        EXPECT_NEAR(button->frame().size.width, cell->scaledRect(0, 0, c.touchable ? 68 : 52, 55).size.width, 1e-9);
+        // showDayGiftState brings the case's look back at once.
+        cell->showDayGiftState(c.dayGiftGet == 1);
+        EXPECT_EQ(button->isUserInteractionEnabled(), c.touchable);
+        EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal)->name(), c.image);
+        EXPECT_NEAR(button->frame().origin.x, expected.origin.x, 1e-9);
+        EXPECT_NEAR(button->frame().size.width, expected.size.width, 1e-9);
     }
 }
 
 // The reply lists two rewards, and the popup's scroll view must hold one subview for each.
 TEST_F(HallCellTest, AClaimedDailyGiftShowsTheRewardsAndAsksForAReload) {
-    setReply("/getprop/daymenu", R"({"code":200,"msg":"ok","data":{"list":[)"
-                                 R"({"amount":5,"name":"元宝","mid":"1"},{"amount":1,"name":"体力","mid":"2"}]}})");
+    setReply("/getprop/daymenu", kRewardsReply);
     auto cell = boundCell(0);
     cell->dayGiftImageClick();
     waitForRequests("/getprop/daymenu", 1);
@@ -287,8 +440,24 @@
     for (const auto& sub : window->subviews()) EXPECT_FALSE(std::dynamic_pointer_cast<mall::ZelCommonGiftView>(sub));
 }
 
-// Base cells of both skins bound to menu 16 with no data ignore a gift click, send no request and
-// report nothing; their notice is hidden yet already holds its text.
+// A refusal does not block the cell: the next tap sends a second request, and once that one is
+// granted the cell reports it and shows the gift as claimed.
+TEST_F(HallCellTest, AClaimAfterARefusedOneSucceeds) {
+    setReply("/getprop/daymenu", R"({"code":500,"msg":"busy","data":[]})");
+    auto cell = boundCell(0);
+    cell->dayGiftImageClick();
+    waitForRequests("/getprop/daymenu", 1);
+    EXPECT_TRUE(events.empty());
+    setReply("/getprop/daymenu", kRewardsReply);
+    cell->dayGiftImageClick();
+    waitForRequests("/getprop/daymenu", 2);
+    EXPECT_EQ(events, std::vector<std::string>{"1:11"});
+    EXPECT_FALSE(cell->dayGiftImage()->isUserInteractionEnabled());
+}
+
+// Base cells of both skins bound to menu 16, first with no data and then with an entry for it,
+// ignore a gift click, send no request and report nothing; their notice is hidden yet already
+// holds its text.
 TEST_F(HallCellTest, TheBaseCellShowsOnlyAHiddenNoticeAndSendsNothing) {
     for (bool portrait : {false, true}) {
         std::shared_ptr<mall::ZelHallCell> cell;
@@ -297,6 +466,9 @@
         int reports = 0;
         cell->setEventHandlerBlock([&](long, const mall::ZelPropsEventData&) { ++reports; });
         cell->binDataWithEventData("16", {});
+        cell->dayGiftImageClick();
+        // Data for its menu gives the base cell nothing to claim either.
+        cell->binDataWithEventData("16", {{"16", featureModel("16", 0)}});
         cell->dayGiftImageClick();
         settle();
         EXPECT_EQ(reports, 0);
